When a parenthesis in a condition is not closed, the error gives only the place where parsing stopped and says that ')' was expected. In a nested condition the author then has to count parentheses to find the open one. The message should also give the character position of the unmatched '(', both for grouped expressions and for a parenthesised class test. The set of accepted texts must stay the same.

Two places in the Assembler check for a closing parenthesis: `Grouped`, which handles conditions and values, and `ClassTestOrNumber`, which handles its own optional pair. Both call `Fail("expected ')'")`, and the position in that message belongs to the current token, which is where the parser gave up. By then `Next` has overwritten `tokenAt_`, so the position of the '(' is lost. The mistake usually lies nearer to that '(' than to the stopping point, particularly when the text simply runs out.

Take `and (state 12) (not (script 5)`, which lacks its last parenthesis. Today the failure is at character 31, "end of text", with "expected ')'", and the author has to work out which of three groups is open. With the new lines the message ends in "expected ')' to close the '(' at character 16", which is the one before `not`. For `and (state 12 (script 5))` the parser stops at the '(' at character 15. The present text gives no hint that this is about the group opened at character 5, while the new text says so.

Both functions therefore save `tokenAt_` in a local before they call `Next`, and a small shared function, `Close`, checks for the ')' and builds the message. A local is enough because each nested call of `Grouped` has its own, so the saved position always belongs to the group being closed. A member variable would be overwritten by an inner group and would need restoring. I also considered having `ClassTestOrNumber` pass itself to `Grouped`, but it would then accept doubled parentheses such as `((has 2))`, which its single `grouped` flag refuses today. Sharing only the closing step leaves the grammar alone.

The position needs the same `+ 1` that `Fail` applies to `tokenAt_`, so that both numbers in one message count from 1. I keep "expected ')'" as the start of the text, so anything that searches for that phrase still finds it. The parser can only name the group that it finds open. If the author forgot an inner parenthesis and a later one closed that group instead, the message names the outer '('. That is still a useful starting point. In `ClassTestOrNumber` the position is saved even when there is no parenthesis, but it is used only when `grouped` is true.

Callers such as the room, index and table sources pass the message on, so they gain the extra detail without any change of their own. A test should pin down the position for the unclosed `not` group above and for a class test. `holds 300 (has 2` should stop at character 17 and name the '(' at character 11. It should also confirm that `holds 300 (has 2)` still assembles and that `holds 300 ((has 2))` is still refused. Any existing test that compares the whole message would need the longer text, so that still has to be checked.

@@ -120,9 +120,20 @@
   // The member pointer keeps the kind of expression inside the parentheses the same as outside: a
   // grouped value must still be a value.
   bool Grouped(bool (Assembler::*inner)()) {
+    // Saved before Next, which moves tokenAt_ on to the token inside the group.
+    const size_t openAt = tokenAt_;
     Next();
     if (!(this->*inner)()) return false;
-    if (token_ != ")") return Fail("expected ')'");
+    return Close(openAt);
+  }
+
+  // Steps over the ')' of the group whose '(' stands at openAt. Fail reports where the parser
+  // stopped, which can be far from the mistake, so the message names the '(' as well.
+  bool Close(size_t openAt) {
+    if (token_ != ")") {
+      // Counted from 1, like the position that Fail prints.
+      return Fail("expected ')' to close the '(' at character " + std::to_string(openAt + 1));
+    }
     Next();
     return true;
   }
@@ -134,11 +145,10 @@
 
   // "has N" (bit 0x80 with class N) or "lacks N" (class N), or a plain number.
   bool ClassTestOrNumber() {
-    bool grouped = false;
-    if (token_ == "(") {
-      grouped = true;
-      Next();
-    }
+    // Not done through Grouped, because only a single pair of parentheses is allowed here.
+    const bool grouped = token_ == "(";
+    const size_t openAt = tokenAt_;
+    if (grouped) Next();
     if (token_ == "has" || token_ == "lacks") {
       const bool has = token_ == "has";
       Next();
@@ -151,11 +161,7 @@
     } else if (!Number()) {
       return false;
     }
-    if (grouped) {
-      if (token_ != ")") return Fail("expected ')'");
-      Next();
-    }
-    return true;
+    return !grouped || Close(openAt);
   }
 
   bool Number() {
